Date tokens can print week numbers with %U and %W, but there is no way to get the ISO 8601 week that many weekly reports are named after. A format such as {today:%G-W%V} is refused as a bad date format. Please support %G, %V and %u with their usual strftime meaning, and list them in the error message, so that names stay right around New Year.

The formatter writes each conversion itself rather than calling strftime, and gives no value when a format holds a conversion outside its list. `formattedToken` turns that into a `TokenError`, and its message names the accepted conversions, among which %G, %V and %u do not appear. So {today:%G-W%V} throws today, whatever the date is. Job values and output names both go through these tokens, so a weekly report cannot carry its ISO week in either.

%W is no substitute. It counts Monday-based weeks within the calendar year, so the week that spans New Year gets two different labels. For 30 December 2024, a Monday, `dayOfYear` is 364 and the shifted weekday is 0, so the formula gives 371 / 7 = 53 and %Y-%W prints "2024-53". By Wednesday of the same week, 1 January 2025, the formula gives (0 + 7 - 2) / 7 = 0, so the text becomes "2025-00". ISO 8601 puts both days in week 1 of 2025, and {today:%G-W%V} is to print "2025-W01" for both.

The ISO rule is that a week belongs to the year its Thursday falls in. I could correct the %W result instead, but that needs separate handling for week 0 and for a week 53 that really belongs to the next year. Moving to the Thursday first removes those cases: its year is %G, and its zero-based day of the year divided by 7, plus one, is %V. Subtracting `Monday` from a `weekday` in chrono always gives 0 to 6 days, so Sunday correctly goes back to the Monday six days earlier. A small helper, `isoWeekOf`, returns the year and the number together, which keeps %G and %V from disagreeing. %u belongs with them because it completes the ISO week date: it reuses the shifted weekday that %W already uses and adds one, so Monday is 1 and Sunday is 7.

The other boundary is early January. 1 January 2023 is a Sunday, and the Thursday of its week is 29 December 2022, whose zero-based day of the year is 362. That gives 362 / 7 + 1 = 52, so %G-W%V-%u prints "2022-W52-7". The format has to use %G here, because %Y with %V would print 2023 beside week 52. The week is padded to two digits and the year to four, through the same `padded` helper that %W uses for its number.

The message in `formattedToken` has to name the three conversions too, otherwise it would send users away from formats that work. Tests should pin down 30 December 2024 and 1 January 2023, plus a date in a real week 53 such as 31 December 2020, which gives "2020-W53-4". Any existing test that uses one of these letters as its example of a refused format would have to be checked, though a letter with no date meaning is the more probable choice there.

@@ -41,6 +41,26 @@
     return std::string(text.size() < static_cast<std::size_t>(width) ? width - text.size() : 0,
                        '0') +
            text;
+}
+
+// A week as ISO 8601 counts it, with the year it belongs to, which near New Year can differ from
+// the year of the date.
+struct IsoWeek {
+    long year;
+    long number;
+};
+
+// ISO weeks start on Monday and belong to the year their Thursday is in. So the Thursday of the
+// date's week gives both values: 1 January 2023, a Sunday, has 29 December 2022 as its Thursday
+// and is in week 52 of 2022.
+IsoWeek isoWeekOf(const year_month_day& date) {
+    const sys_days given{date};
+    // The difference of two weekdays is always 0 to 6 days, so this never leaves the week.
+    const sys_days thursday = given - (weekday{given} - Monday) + days{3};
+    const year_month_day thursdayDate{thursday};
+    const sys_days yearStart{year_month_day{thursdayDate.year(), January, day{1}}};
+    const long dayOfYear = (thursday - yearStart).count();
+    return {static_cast<int>(thursdayDate.year()), dayOfYear / 7 + 1};
 }
 
 // The date in a strftime-style format, written here rather than by strftime so that names
@@ -108,6 +128,15 @@
             // January 2024 gives 7 / 7 = 1, and 1 January 2023 gives 1 / 7 = 0.
             out += padded((dayOfYear + 7 - (weekdayIndex + 6) % 7) / 7, 2);
             break;
+        case 'G': // the year of the ISO week, to be used with %V in place of %Y
+            out += padded(isoWeekOf(date).year, 4);
+            break;
+        case 'V': // ISO weeks, 01 to 53
+            out += padded(isoWeekOf(date).number, 2);
+            break;
+        case 'u': // the ISO weekday, Monday being 1 and Sunday 7
+            out += std::to_string((weekdayIndex + 6) % 7 + 1);
+            break;
         case '%':
             out += '%';
             break;
@@ -125,7 +154,7 @@
     if (!text || format.empty())
         throw TokenError("{" + std::string(token) +
                          "} has no date format after its colon: use %Y, %y, %m, %d, %j, %B, "
-                         "%b, %A, %a, %U, %W, %w, %F and %%");
+                         "%b, %A, %a, %U, %W, %w, %F, %G, %V, %u and %%");
     return *text;
 }
 
